`Unfilter` is documented to undo a row filter on all `Count` bytes of the row. For Sub, Average and Paeth, however, the result depends on the pixel width. Where a fixed-width loop is used, a row that ends inside a pixel keeps its last few bytes filtered, while other widths restore them. Those bytes are then wrong without any sign of it, and so is whatever is later predicted from them.

Please make `Unfilter` restore every byte of such a row for each supported filter type and pixel width. Rows made of whole pixels must come out exactly as they do today.

The header promises that `Unfilter` undoes the filter on the `Count` bytes of `Row`. The fixed-width helpers do not keep that promise. `UnpaethFixed`, `UnsubFixed` and `UnaverageFixed` each loop with the condition `i + B <= count`, so they handle only complete groups of `B` bytes after the first pixel. If `Count` is not a multiple of the width, between 1 and `B - 1` bytes at the end are never touched. The comment in `UnpaethFixed` even says that such bytes stay filtered.

The other widths behave differently. `UnpaethAny`, `UnaverageAny` and the default loop for `ftSub` all run while `i < count`, so they restore the row to its last byte. Whether a partial last pixel is restored therefore depends on whether a template instance exists for `Bpp`. The filter type matters too: width 6 has a fixed loop for Sub but none for Average or Paeth, so the same row length is handled in two ways.

The comment in `Unfilter` explains why this was accepted: rows are expected to be whole pixels, or packed samples with a `Bpp` of 1, and the fixed loops rely on that. That is an assumption about the caller, and neither the signature nor the header states it. `Unfilter` receives `Count` and `Bpp` as independent arguments and reports nothing when they do not fit together. I prefer to remove the assumption, because the correct result for a partial pixel is well defined: each remaining byte still has a left neighbour `Bpp` bytes back.

A small example shows the fault. Take `ftSub` with `Bpp` 3, `Count` 5 and the filtered bytes 10, 20, 30, 1, 2. `UnsubFixed<3>` starts at `i = 3` and tests `3 + 3 <= 5`, which is false, so the row stays 10, 20, 30, 1, 2. The correct row is 10, 20, 30, 11, 22, because byte 3 adds byte 0 and byte 4 adds byte 1.

Average shows the same fault with a previous row involved. With `Bpp` 4, `Count` 6, a row of 8, 8, 8, 8, 5, 5 and a previous row of all 10, the first four bytes become 8 + 5 = 13. The last two bytes stay 5 today. They should each gain `(13 + 10) >> 1`, which is 11, and become 16.

The wrong bytes probably do not stay confined to one row. The PNG reader passes a previous row alongside the current one, and Up, Average and Paeth all predict from it. If an unrestored row later serves as `Prev`, its bad bytes enter the prediction for the bytes below them. That is a good reason to correct the result here instead of leaving it to whoever consumes the pixels.

The simplest idea is to change the outer condition to `i < count` and bound the inner loop by the row length as well. I do not want that, because it puts a second test inside the loop that exists precisely to have a constant trip count of `B`. Sending rows with a remainder entirely to the any-width loops would also be correct, but it would give up the fixed loop for a whole row because of a few bytes at its end.

Instead, I let each fixed loop report where it stopped and let the any-width loop continue from there. The fixed helpers return `i`, the position after the last whole pixel. `Unfilter` keeps it in `done` and, after the inner switch on `Bpp`, calls `UnsubAny`, `UnaverageAny` or `UnpaethAny` with `done` as the start. A width without a fixed loop leaves `done` at 0, so the any-width function does the whole row. The call that finishes the row then stands once per filter type, and a fixed width added later gets the same treatment as long as it stores its position.

The any-width functions must therefore accept two kinds of start. In `UnaverageAny` and `UnpaethAny` a single index runs through both loops: the first covers positions below `bpp`, where only the row above counts, and the second covers the rest. With a start of 0 both loops run as they do now. With a start of at least `bpp` the first loop ends at once. Sub has no work on the first pixel, so `UnsubAny` simply raises a start below `bpp` to `bpp`. This also gives the inline default loop for `ftSub` a named function like the other two filters have.

In the Sub example, `UnsubFixed<3>` returns 3, and `UnsubAny` then turns bytes 3 and 4 into 11 and 22. In the Average example, `UnaverageFixed<4>` returns 4, because `4 + 4 <= 6` is false, and `UnaverageAny` sets bytes 4 and 5 to 16. The left neighbours are already restored at that point, since the fixed loop has finished everything before `done`.

Two boundary cases need care. When `Count` is less than the width, the fixed helpers return `B`, which lies past the end of the row. Both loops in the any-width functions test against `count`, so nothing runs, and the first-pixel loop has already handled the short row where the filter needs it. When `Count` is a multiple of `Bpp`, the fixed loop returns `Count` itself for a non-empty row. The following call then finds no work, so whole-pixel rows keep their present values at the cost of one extra call per row. With a `Bpp` of 1 there can be no remainder at all.

Some comments have to change along with the code. The remark that trailing bytes stay filtered becomes false, and so does the statement in `Unfilter` that the fixed loops rely on whole pixels. The summary at the top of the file should also say that a partial last pixel is restored. The public signature of `Unfilter` stays as it is, so the reader's call needs no adjustment.

A test should filter a row with `Filter` and check that `Unfilter` gives back the raw bytes, for Sub, Average and Paeth. The widths should include 1, 2, 3, 4, 6 and 8, plus one such as 5 that has no fixed loop. For each width, `Count` should cover less than one pixel, exactly one pixel, several whole pixels, and several pixels plus each possible remainder. A previous row with varied non-zero bytes is important, because with an all-zero one Paeth gives the same values as Sub. The two examples above are worth keeping as literal expectations, since a round trip alone would not notice a mistake made identically on both sides.

@@ -1,8 +1,9 @@
 /*
  * Reverses and applies the five PNG row filters byte by byte, with all sums and differences taken
  * modulo 256. Unfilter works in place and uses a loop unrolled for a fixed pixel width when Bpp
- * matches one, else a loop for any width. Filter writes into a separate output. Both treat the
- * bytes left of the first pixel as zero, so the first Bpp bytes use only the row above.
+ * matches one, else a loop for any width. Either way it restores all Count bytes, including those
+ * of a last pixel that the row holds only in part. Filter writes into a separate output. Both
+ * treat the bytes left of the first pixel as zero, so the first Bpp bytes use only the row above.
  */
 #include "codecs/png/PngFilters.h"
 
@@ -27,40 +28,58 @@
 
 // The first pixel has no left neighbour: Sub and Paeth reduce to the byte itself
 // and to the byte above, Average to half the byte above.
+//
+// The fixed-width loops stop after the last whole pixel and return the position behind it, or B
+// when the row is shorter than one pixel. The any-width loops go on from such a position.
 template <size_t B>
-void UnpaethFixed(uint8_t* row, const uint8_t* prev, size_t count) {
+size_t UnpaethFixed(uint8_t* row, const uint8_t* prev, size_t count) {
   for (size_t i = 0; i < B && i < count; ++i) row[i] = uint8_t(row[i] + prev[i]);
-  // Stops after the last whole pixel, so any trailing bytes short of a pixel stay filtered.
-  for (size_t i = B; i + B <= count; i += B)
+  size_t i = B;
+  for (; i + B <= count; i += B)
     for (size_t k = 0; k < B; ++k)
       row[i + k] = uint8_t(row[i + k] + Paeth(row[i + k - B], prev[i + k], prev[i + k - B]));
+  return i;
 }
 
-void UnpaethAny(uint8_t* row, const uint8_t* prev, size_t count, size_t bpp) {
-  for (size_t i = 0; i < bpp && i < count; ++i) row[i] = uint8_t(row[i] + prev[i]);
-  for (size_t i = bpp; i < count; ++i)
+// The any-width loops restore the bytes from start to the end of the row. start is 0 for a whole
+// row, or the position returned by a fixed-width loop, which is never inside the first pixel.
+void UnpaethAny(uint8_t* row, const uint8_t* prev, size_t start, size_t count, size_t bpp) {
+  size_t i = start;
+  for (; i < bpp && i < count; ++i) row[i] = uint8_t(row[i] + prev[i]);
+  for (; i < count; ++i)
     row[i] = uint8_t(row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
 template <size_t B>
-void UnsubFixed(uint8_t* row, size_t count) {
+size_t UnsubFixed(uint8_t* row, size_t count) {
   // The first B bytes stay as they are, since Sub adds a zero left neighbour there.
-  for (size_t i = B; i + B <= count; i += B)
+  size_t i = B;
+  for (; i + B <= count; i += B)
     for (size_t k = 0; k < B; ++k) row[i + k] = uint8_t(row[i + k] + row[i + k - B]);
+  return i;
+}
+
+void UnsubAny(uint8_t* row, size_t start, size_t count, size_t bpp) {
+  // As above, the first pixel needs no work, so a start of 0 moves on to the second one.
+  size_t i = start < bpp ? bpp : start;
+  for (; i < count; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
 }
 
 template <size_t B>
-void UnaverageFixed(uint8_t* row, const uint8_t* prev, size_t count) {
+size_t UnaverageFixed(uint8_t* row, const uint8_t* prev, size_t count) {
   for (size_t i = 0; i < B && i < count; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
   // The sum is taken in int before halving, so 255 + 255 gives 255 rather than wrapping.
-  for (size_t i = B; i + B <= count; i += B)
+  size_t i = B;
+  for (; i + B <= count; i += B)
     for (size_t k = 0; k < B; ++k)
       row[i + k] = uint8_t(row[i + k] + ((row[i + k - B] + prev[i + k]) >> 1));
+  return i;
 }
 
-void UnaverageAny(uint8_t* row, const uint8_t* prev, size_t count, size_t bpp) {
-  for (size_t i = 0; i < bpp && i < count; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-  for (size_t i = bpp; i < count; ++i)
+void UnaverageAny(uint8_t* row, const uint8_t* prev, size_t start, size_t count, size_t bpp) {
+  size_t i = start;
+  for (; i < bpp && i < count; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
+  for (; i < count; ++i)
     row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
 }
 
@@ -68,40 +87,42 @@
 
 // Runs forward through the row because each byte needs its left neighbour already restored.
 void Unfilter(uint8_t Type, uint8_t* Row, const uint8_t* Prev, size_t Count, size_t Bpp) {
-  // Rows are whole pixels except for packed samples below 8 bits, where Bpp is 1;
-  // the fixed-width loops rely on that.
+  // done is where the fixed-width loop stopped, or 0 if there is none for Bpp. The any-width loop
+  // then finishes the row: all of it, or just the bytes of a last pixel cut short by Count.
+  size_t done = 0;
   switch (Type) {
     case ftSub:
       switch (Bpp) {
-        case 1: UnsubFixed<1>(Row, Count); break;
-        case 2: UnsubFixed<2>(Row, Count); break;
-        case 3: UnsubFixed<3>(Row, Count); break;
-        case 4: UnsubFixed<4>(Row, Count); break;
-        case 6: UnsubFixed<6>(Row, Count); break;
-        case 8: UnsubFixed<8>(Row, Count); break;
-        default:
-          // Any other width; this loop runs to Count, including bytes past the last whole pixel.
-          for (size_t i = Bpp; i < Count; ++i) Row[i] = uint8_t(Row[i] + Row[i - Bpp]);
+        case 1: done = UnsubFixed<1>(Row, Count); break;
+        case 2: done = UnsubFixed<2>(Row, Count); break;
+        case 3: done = UnsubFixed<3>(Row, Count); break;
+        case 4: done = UnsubFixed<4>(Row, Count); break;
+        case 6: done = UnsubFixed<6>(Row, Count); break;
+        case 8: done = UnsubFixed<8>(Row, Count); break;
+        default: break;
       }
+      UnsubAny(Row, done, Count, Bpp);
       break;
     case ftUp:
       for (size_t i = 0; i < Count; ++i) Row[i] = uint8_t(Row[i] + Prev[i]);
       break;
     case ftAverage:
       switch (Bpp) {
-        case 1: UnaverageFixed<1>(Row, Prev, Count); break;
-        case 3: UnaverageFixed<3>(Row, Prev, Count); break;
-        case 4: UnaverageFixed<4>(Row, Prev, Count); break;
-        default: UnaverageAny(Row, Prev, Count, Bpp);
+        case 1: done = UnaverageFixed<1>(Row, Prev, Count); break;
+        case 3: done = UnaverageFixed<3>(Row, Prev, Count); break;
+        case 4: done = UnaverageFixed<4>(Row, Prev, Count); break;
+        default: break;
       }
+      UnaverageAny(Row, Prev, done, Count, Bpp);
       break;
     case ftPaeth:
       switch (Bpp) {
-        case 1: UnpaethFixed<1>(Row, Prev, Count); break;
-        case 3: UnpaethFixed<3>(Row, Prev, Count); break;
-        case 4: UnpaethFixed<4>(Row, Prev, Count); break;
-        default: UnpaethAny(Row, Prev, Count, Bpp);
+        case 1: done = UnpaethFixed<1>(Row, Prev, Count); break;
+        case 3: done = UnpaethFixed<3>(Row, Prev, Count); break;
+        case 4: done = UnpaethFixed<4>(Row, Prev, Count); break;
+        default: break;
       }
+      UnpaethAny(Row, Prev, done, Count, Bpp);
       break;
     default:
       break;
